When a check in the simulate option tests fails, the output often does not say which argument list was being parsed. A wrong error text is printed without the text that was wanted, and a wrongly accepted list ends the refusal test before the remaining cases run. The default-values check does not print the parser's error, and the --help checks add no details.

Please make these failures explain themselves: show the arguments so that blanks and empty values are visible, show wanted and actual error text, name the parsed policy, and report every failing refusal case in one run. What the tests require of the parser must stay the same.

The checks themselves are sound, but their output is thin. The first test loops over argument lists, and nothing inside the loop says which list is current. If `parsed.options.games` is wrong, GoogleTest prints the two values and a line number, and that line number is the same for every list the loop visits. Since the test exists to compare spellings of the same options, the spelling that broke is the first thing I want to know.

The refusal loop has a worse version of this problem. When the parser accepts something it should refuse, `ASSERT_TRUE(parsed.error) << c.error` prints the wanted text but not the arguments, and then leaves the test, so later rows are not tried. When the parser refuses with the wrong text, the `EXPECT_NE` line prints `*parsed.error` but not the value of `c.error`. GoogleTest adds the two compared numbers, which are both `std::string::npos` and tell me nothing. Each failure therefore shows one half of the comparison.

Take the row `--games 3 --gmaes=4`, which expects `unknown argument "--gmaes=4"`. If the parser ever accepted it, the present output would contain that expected text and the test would stop. With the new helpers the message says that the arguments were accepted and which error text was wanted, and the trace reads `arguments "--games" "3" "--gmaes=4"`. If the parser instead answered with, say, `bad option`, the present output would show `bad option` alone, while the new message shows the wanted text and `bad option` together.

I put the arguments into a `SCOPED_TRACE` at the top of both loop bodies instead of appending them to each assertion. The trace applies to every check in the iteration, including the ones that have no message of their own, and it ends with the iteration, so it cannot leak into the next list. Its text comes from `Quoted`, which puts each argument in quotation marks. Joining with plain spaces would be shorter, but it would hide an empty argument and a trailing space, and those are exactly the inputs where a reader needs to see the boundaries. An empty list gets the words `no arguments`, because a blank trace would look like a mistake.

For the refusals I use a function returning `testing::AssertionResult`. The fatal assertion is there only because the next line dereferences the optional. `RefusedWith` tests the optional first and returns before any dereference, so the caller can use `EXPECT_TRUE` and carry on with the next row. The condition is as strict as before: an error must be present and it must contain the expected text. A simple change from `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the following line would then dereference an empty optional.

In the first test I keep the fatal `ASSERT_FALSE(parsed.error)`. If a list that should be valid is refused, the option values after it mean little, and a run of follow-on failures would bury the real message. The same reasoning holds for `ASSERT_FALSE(defaults.error)`, which today fails without printing the error at all. Adding `*defaults.error` there is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when the optional holds a value.

The policy comparisons need a little help too. `AutoplayPolicy::Kind` is a scoped enum, and GoogleTest probably prints it as raw bytes. `AutoplayPolicy::NameOf` already turns a kind into `random` or `greedy`, so I append that name to both policy checks and leave the comparisons on the enum values. If the default came back as `Random`, the failure would then say `parsed as random`. The function is declared in the policy header, and its definition should already be linked into the tests, since the parser probably relies on the same class.

The two order checks for `--help` call `Parse` inside the assertion, so neither the arguments nor the parser's error is available to print. Naming the two lists solves the first part. For `--help --games x` I also keep the parse result, so that a missing help flag is reported along with the error, or with `no error` if there is none. I do not add a check that the error is absent in that case, because the present test does not state it and this work is about output, not about new requirements on the parser.

No separate test is needed for the helpers; the existing rows use the success path of `RefusedWith`. To check the failure paths, it is enough to alter one expected text locally and read the output, then do the same with a list that the parser accepts. I include `<string>` directly, because the file now builds strings itself instead of only mentioning `std::string::npos`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 ParsedSimulateOptions Parse(std::vector<std::string_view> args) {
     return ParseSimulateOptions(args);
+}
+
+// The arguments as failure messages show them: each in quotes, so that an empty one or a trailing
+// space can be seen.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string text = args.empty() ? "no arguments" : "arguments";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Succeeds when the arguments were refused with an error that contains the text. A failure shows
+// the wanted text and what came instead.
+testing::AssertionResult RefusedWith(const ParsedSimulateOptions& parsed, std::string_view text) {
+    if (!parsed.error) {
+        return testing::AssertionFailure() << "accepted, but wanted an error containing: " << text;
+    }
+    if (parsed.error->find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "wanted an error containing: " << text << "\n  but got: " << *parsed.error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimulateOptions, ReadsEveryOptionInEitherSpelling) {
@@ -27,24 +53,31 @@
              {"--store=/tmp/s.sqlite3", "--policy=random", "--preset=Tall", "--seed=7",
               "--games=50"},
          }) {
+        SCOPED_TRACE(Quoted(args));
         const ParsedSimulateOptions parsed = Parse(args);
         ASSERT_FALSE(parsed.error) << *parsed.error;
         EXPECT_EQ(parsed.options.games, 50);
         EXPECT_EQ(parsed.options.seed, 7u);
         EXPECT_EQ(parsed.options.preset, "Tall");
-        EXPECT_EQ(parsed.options.policy, AutoplayPolicy::Kind::Random);
+        EXPECT_EQ(parsed.options.policy, AutoplayPolicy::Kind::Random)
+            << "parsed as " << AutoplayPolicy::NameOf(parsed.options.policy);
         EXPECT_EQ(parsed.options.store, "/tmp/s.sqlite3");
     }
     const ParsedSimulateOptions defaults = Parse({"--games", "1"});
-    ASSERT_FALSE(defaults.error);
+    ASSERT_FALSE(defaults.error) << *defaults.error;
     EXPECT_FALSE(defaults.options.seed);
     EXPECT_EQ(defaults.options.preset, "");
-    EXPECT_EQ(defaults.options.policy, AutoplayPolicy::Kind::Greedy);
+    EXPECT_EQ(defaults.options.policy, AutoplayPolicy::Kind::Greedy)
+        << "parsed as " << AutoplayPolicy::NameOf(defaults.options.policy);
     EXPECT_FALSE(defaults.options.store);
     // Order decides here: a bad value before --help is still an error, while --help placed first
     // is honoured although a bad value follows.
-    EXPECT_TRUE(Parse({"--games", "x", "--help"}).error);
-    EXPECT_TRUE(Parse({"--help", "--games", "x"}).options.help);
+    const std::vector<std::string_view> helpLast = {"--games", "x", "--help"};
+    EXPECT_TRUE(Parse(helpLast).error) << Quoted(helpLast) << " were accepted";
+    const std::vector<std::string_view> helpFirst = {"--help", "--games", "x"};
+    const ParsedSimulateOptions help = Parse(helpFirst);
+    EXPECT_TRUE(help.options.help)
+        << Quoted(helpFirst) << " gave: " << help.error.value_or("no error");
 }
 
 TEST(SimulateOptions, RefusesUnusableArguments) {
@@ -72,10 +105,9 @@
         {{"--games", "3", "--gmaes=4"}, "unknown argument \"--gmaes=4\""},
     };
     for (const Case& c : cases) {
-        const ParsedSimulateOptions parsed = Parse(c.args);
-        // Stops the test when nothing was refused, as the next line dereferences the error.
-        ASSERT_TRUE(parsed.error) << c.error;
-        EXPECT_NE(parsed.error->find(c.error), std::string::npos) << *parsed.error;
+        SCOPED_TRACE(Quoted(c.args));
+        // Not fatal, so one run reports every case that fails.
+        EXPECT_TRUE(RefusedWith(Parse(c.args), c.error));
     }
 }
 
